The curve tests in the plotter spell out each expected plot line by hand. The expected x has to be projected to plotter units first, while the latitude goes in as degrees, and the closing semicolon of a pen-down step is appended separately each time. The first-direction case also repeats the same run setup for three starts. This hides what is being checked and makes a wrong expectation easy to write. The expectations should read as points of the map in degrees, without the repetition. Everything checked today must stay checked with the same expected text, and a missing first step should fail its case cleanly.

The helper `MoveTo` builds the expected text of a plot line, but its two coordinates are in different units. `x_units` is already in plotter units, so each caller has to run `ProjectLongitudeToMapX` before the call. `latitude` is in degrees, and the helper projects it with `ProjectLatitudeToMapY`. Nothing in the types separates the two, because both are `double`. A new case that passes a longitude directly compiles without complaint and compares against the wrong place.

A concrete value shows the trap. For the start of the first case, longitude 100 projects to 1817 and latitude -58 to 580, so the right expectation is `PU;PA 1817, 580`. Calling `MoveTo("PU;PA", 100, -58)` gives `PU;PA 100, 580` instead, which looks plausible until someone works out the scale. The present cases all project correctly, so no check is wrong today. The weakness lies in how easily the next one can be.

The second repetition is the shape of a step. A start is a pen-up move with no closing semicolon, while a step begins with `;PD;PA` and ends with `;`. The helper knows only the command, so each step expectation adds `+ ";"` after the call. That is a fact about the plot format, and it is currently spread over five expectations. A reader has to notice both the command string and the suffix to see that a line is a step and not a start.

I let `MoveTo` take a `MapPoint` and project both coordinates itself. `MapPoint` already holds a longitude and a latitude in degrees, and it is the type the tracers take for their start. The start given to a tracer and the line expected for it can then be written with the same braces: `{100, -58}` goes to `FollowCurveFromBottom` and also to the expected first line. The local `x` in the first case has no further use and goes away.

On top of it I put two small helpers, `StartLine` and `StepLine`. They carry the command strings and the closing semicolon, so the cases no longer mention either. I considered a single helper with a flag for the pen, but a bare `true` or `false` at the call would say less than the command string does now. Two names that match the vocabulary of the curves, a start followed by steps, read better.

The expression `testing::PlotLines(run.plot.Text())` is the other thing written again and again. `CurveLines` takes the `MapRun` and returns its plot as lines. It is only a short wrapper, but it removes the reach into `run.plot` from cases that care about the curve and not about how the text is stored. `Text()` is a const member, so a const reference to the run is enough.

The case for the first direction on each edge is where the repetition costs most. It builds `left`, `right` and `bottom`, traces slot 2 in each with a hit test that accepts any point, splits the plot and compares line 1. Only the tracer, the start and the expected point differ. I move the rest into `FirstStep`, which takes the tracer as a function pointer and the start as a `MapPoint`. `FollowCurveFromBottom` and `FollowCurveFromEdge` are declared with the same signature, so one pointer type covers both, and the lambda still converts to `CurveHitTest` at the call.

A loop over a table of three rows would also remove the copies, but I prefer three separate expectations. The comment about the program's pi belongs to the left edge alone, and the one about starting due west belongs to the bottom alone. Each stays directly beside its own check. A failure also names its own line and prints the tracer and start in the expression, without an extra message for the table row.

Each `FirstStep` call creates its own `MapRun`. This matters because a run records which slots are traced or started, and sharing one between the two edge starts would let the first influence the second. I keep slot 2 and the accept-everything test, so the tracers receive what they receive now. The expected texts do not move either. The left edge gives `;PD;PA 75, 2699;`, because `2.5 * std::sin(kPi)` is slightly negative and the projection rounds down. The right edge gives `;PD;PA 10224, 2700;` and the bottom gives `;PD;PA 4771, 580;`.

One detail improves on the way. The present code indexes the split plot with `[1]` on a temporary vector, which is undefined behaviour if a tracer writes only its start or nothing. Inside `FirstStep` I use `at(1)`, which throws `std::out_of_range` in that situation, and the test framework reports the exception as a failure of the case. While the tracers write a first step, as the present expectations require, the result is the same string.

Some literals should stay as they are. In the case about the top crossing, the second line is compared with `;PD;PA 10300, 5069;` written out in full. That check does not go through the projection functions, so it pins the real numbers and format independently of the helpers. Rewriting it as `StepLine({-180, 62})` would be uniform, but it would lose that independence. Only the way the lines are obtained changes there, and the search for `nan` still runs over the same vector.

No new case is needed, since the existing checks are what pins this down. The first case still compares the front line and the last two, keeping its two failure messages, and its size assertion still precedes the indexing. The curve that finds nothing still has its whole text compared, including the final CR LF, which I leave outside `StartLine` because the split lines do not carry it. The case of the endless ring still expects `1 + kMaxCurveSteps` lines, now counted directly from `CurveLines(run)`.

@@ -19,21 +19,30 @@
   return [longitude](MapPoint p) { return std::fabs(p.x - longitude) <= 0.01; };
 }
 
-std::string MoveTo(const char* command, double x_units, double latitude) {
+// `command` followed by the plotter position of `point`, a point of the map in degrees.
+std::string MoveTo(const char* command, MapPoint point) {
   HpglText text;
-  text.Put(command).Number(x_units).Put(",").Number(ProjectLatitudeToMapY(latitude));
+  text.Put(command).Number(ProjectLongitudeToMapX(point.x)).Put(",").Number(ProjectLatitudeToMapY(point.latitude));
   return text.Text();
 }
+
+// The line that starts a curve at `point`, with the pen up.
+std::string StartLine(MapPoint point) { return MoveTo("PU;PA", point); }
+
+// The line of a curve's step to `point`, with the pen down.
+std::string StepLine(MapPoint point) { return MoveTo(";PD;PA", point) + ";"; }
+
+// What a run has plotted so far, line by line.
+std::vector<std::string> CurveLines(const MapRun& run) { return testing::PlotLines(run.plot.Text()); }
 
 TEST(MapCurvesTest, ACurveFromTheBottomAndItsTopCrossing) {
   MapRun run;
   FollowCurveFromBottom(run, 4, {100, -58}, Meridian(100));
-  const std::vector<std::string> lines = testing::PlotLines(run.plot.Text());
-  const double x = ProjectLongitudeToMapX(100);
+  const std::vector<std::string> lines = CurveLines(run);
   ASSERT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), MoveTo("PU;PA", x, -58));
-  EXPECT_EQ(lines[lines.size() - 2], MoveTo(";PD;PA", x, 62) + ";") << "the crossing";
-  EXPECT_EQ(lines.back(), MoveTo(";PD;PA", x, 62) + ";") << "the step held at the top";
+  EXPECT_EQ(lines.front(), StartLine({100, -58}));
+  EXPECT_EQ(lines[lines.size() - 2], StepLine({100, 62})) << "the crossing";
+  EXPECT_EQ(lines.back(), StepLine({100, 62})) << "the step held at the top";
   EXPECT_EQ(run.curveTraced[4], 1);
   EXPECT_EQ(run.labels.topEdgeCrossings[4], 280);
 }
@@ -46,25 +55,27 @@
   EXPECT_EQ(FinishCurveAtTop(run, {-180, 62}, {-177.5, 62}, 0), -180);
   // At 45 degrees, one degree below the top: one degree further on.
   EXPECT_NEAR(FinishCurveAtTop(run, {100, 61}, {101.77, 62}, std::acos(-1.0) / 4), 101, 1e-9);
-  const std::vector<std::string> lines = testing::PlotLines(run.plot.Text());
+  const std::vector<std::string> lines = CurveLines(run);
   EXPECT_EQ(lines[1], ";PD;PA 10300, 5069;");
   for (const std::string& line : lines) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
 }
 
+using CurveTracer = void (*)(MapRun& run, int slot, MapPoint start, const CurveHitTest& on_curve);
+
+// The line of the first step that `follow` takes from `start` in a fresh run when every
+// point lies on the curve: the step in the direction where its search begins.
+std::string FirstStep(CurveTracer follow, MapPoint start) {
+  MapRun run;
+  follow(run, 2, start, [](MapPoint) { return true; });
+  return CurveLines(run).at(1);
+}
+
 TEST(MapCurvesTest, TheFirstDirectionOnEachEdgeIsInwards) {
-  const auto anywhere = [](MapPoint) { return true; };
-  MapRun left;
-  FollowCurveFromEdge(left, 2, {160, 0}, anywhere);
   // Due east with the program's pi, a hair below the latitude.
-  EXPECT_EQ(testing::PlotLines(left.plot.Text())[1],
-            MoveTo(";PD;PA", ProjectLongitudeToMapX(157.5), 2.5 * std::sin(kPi)) + ";");
-  MapRun right;
-  FollowCurveFromEdge(right, 2, {-180, 0}, anywhere);
-  EXPECT_EQ(testing::PlotLines(right.plot.Text())[1], MoveTo(";PD;PA", ProjectLongitudeToMapX(-177.5), 0) + ";");
+  EXPECT_EQ(FirstStep(FollowCurveFromEdge, {160, 0}), StepLine({157.5, 2.5 * std::sin(kPi)}));
+  EXPECT_EQ(FirstStep(FollowCurveFromEdge, {-180, 0}), StepLine({-177.5, 0}));
   // From the bottom the search starts due west, towards the left of the map.
-  MapRun bottom;
-  FollowCurveFromBottom(bottom, 2, {0, -58}, anywhere);
-  EXPECT_EQ(testing::PlotLines(bottom.plot.Text())[1], MoveTo(";PD;PA", ProjectLongitudeToMapX(2.5), -58) + ";");
+  EXPECT_EQ(FirstStep(FollowCurveFromBottom, {0, -58}), StepLine({2.5, -58}));
 }
 
 // Fault guarded: a curve found just outside an edge was started there, held on the edge
@@ -85,7 +96,7 @@
 TEST(MapCurvesTest, ACurveThatFindsNothingWritesItsStartOnly) {
   MapRun run;
   FollowCurveFromEdge(run, 7, {-180, 10}, [](MapPoint) { return false; });
-  EXPECT_EQ(run.plot.Text(), MoveTo("PU;PA", ProjectLongitudeToMapX(-180), 10) + "\r\n");
+  EXPECT_EQ(run.plot.Text(), StartLine({-180, 10}) + "\r\n");
   EXPECT_EQ(run.edgeCurveStarted[7], 1);
 }
 
@@ -103,8 +114,7 @@
   // A ring of radius 5 about a point well inside the map: the tracer never meets an edge.
   const auto ring = [](MapPoint p) { return std::fabs(std::hypot(p.x - 50, p.latitude) - 5) <= 0.01; };
   FollowCurveFromBottom(run, 9, {55, 0}, ring);
-  const std::vector<std::string> lines = testing::PlotLines(run.plot.Text());
-  EXPECT_EQ(static_cast<int>(lines.size()), 1 + kMaxCurveSteps);
+  EXPECT_EQ(static_cast<int>(CurveLines(run).size()), 1 + kMaxCurveSteps);
 }
 
 }  // namespace
